JsonWriter silently produces broken JSON when its calls come in the wrong order: an object closed when none is open, an object closed straight after a key, or two keys in a row. These mistakes should fail immediately with a clear message, so that malformed text never passes as a finished result.

Neither endObject nor key checks the state it is called in. endObject lowers depth_ unconditionally, so a call with no open object takes it from 0 to -1 and still writes a closing brace. It also ignores after_key_, the flag for a key that still waits for its value. key ignores that flag too and goes straight to beforeItem, although the header says that the member's value must follow. The writer already holds the state it needs to recognise all three mistakes, but it does not use it.

In compact mode, beginObject, key("Host") and endObject give {"Host":} today, which no JSON parser accepts. Calling beginObject, key("Host"), key("Port") and value("80") gives {"Host":"Port":"80", because the second name lands where the first value belongs. With the checks, the first sequence throws std::logic_error from endObject, and the second throws from key with a message that contains Port. One endObject too many after a finished {} gives {}} today, and it will throw as well.

I choose std::logic_error because these are programming mistakes, not bad input. An assert would disappear in builds that define NDEBUG, and the broken text would get through again. Repairing the output, for instance by inserting an empty string as the missing value, would hide the mistake and invent data. The message in key includes the rejected name, since that leads the developer to the wrong call faster than a general text. The name goes into the message as it is, without JSON escaping, because the message is not JSON.

The checks have to come first in both functions, before depth_ changes and before beforeItem runs, so that a refused call leaves text() and the writer's state as they were. In endObject the depth check precedes the key check, so a stray key followed by endObject outside any object is reported as a missing object. Correct sequences do not meet either condition, and the configuration code that gives each key its value directly keeps its output. Tests should pin down the exception for each of the three mistakes, the unchanged text() after a refused call, and the existing {} result for an empty object.

@@ -2,6 +2,7 @@
 #include "shell/json_writer.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -116,6 +117,14 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  // Calls in the wrong order are refused before anything changes, so the text written so far
+  // stays as it was.
+  if (depth_ == 0) {
+    throw std::logic_error("JsonWriter: endObject without an open object");
+  }
+  if (after_key_) {
+    throw std::logic_error("JsonWriter: endObject after a key that has no value");
+  }
   // Lowered before the line break, so that the brace lines up with the line that opened the
   // object. An empty object stays "{}".
   --depth_;
@@ -130,6 +139,11 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Without this check the name would land where the previous key's value belongs: {"a":"b":
+  if (after_key_) {
+    throw std::logic_error("JsonWriter: key \"" + std::string(name) +
+                           "\" follows a key that has no value");
+  }
   beforeItem();
   appendJsonString(out_, name);
   out_ += indent_ > 0 ? ": " : ":";
